The transfer tracker tests barely cover how finished records survive a restart. For a failed transfer, the saved copy is checked by id alone, so a lost error message would go unnoticed. No test finishes transfers and then loads them back as a new process would, or checks what a restored record's age and file entry do afterwards. The claim that opening a transfer evicts old records is stated but not proved. Please cover the path of finished records from the list to transfers.toml and back, including optional fields, order, eviction and a missing file. Existing checks must stay.

Finished transfer records have two lives: one in the process-wide list and one in transfers.toml. The tests look at each side, but the link between them is thin. After a completion and a failure, the test reads the file and compares one whole record, the completed one at disk[1]. For the failed record at disk[0], the surrounding lines compare the id with 2 and go no further. I want the whole trip pinned: the list, the file, and the list again after a restart.

The failed record is the more interesting of the two, because it is the one that carries an error_message. Suppose the codec dropped that key when writing. Under the present lines disk[0].id is still 2, disk[1] still equals the completed record, and the test passes. With a whole-record comparison of disk[0], the missing message makes the two values differ and the test fails. That is the cheapest gain here, so I start with it.

The comparison needs the speed-sample fields cleared, because they live in memory only. Today the test does this by hand, copying *done and zeroing last_sample_ms and last_sample_bytes. I need the same normalisation for the failed record and in two further tests, so it belongs in a small helper beside the other record builders. I call it stored, since it returns the record as the file would give it back. The completed record is still compared in full, so that check loses nothing.

A restart is easy to play in one process: empty the in-memory list with reset_for_test, then call init_transfers_from_disk. I put that pair in the fixture as restart(). Calling the two functions separately in each test would also work, but a forgotten reset would leave the old list in memory, and the test would then pass without proving that anything came from the file. A single named step removes that trap.

With that in place, the completion test can go one step further. After the file has been checked, restart() runs and get_transfers must equal disk, which at that point holds the failed record 2 followed by the completed record 1. The comparison covers contents and order together. It also shows that the restart brings back exactly what was saved, so a transfer that was still open at the time does not reappear.

Eviction has a different weakness. The comment says that opening and reading both evict, but the lines below it open a finished record, advance the clock by 3600 s and then read. The read alone explains the empty result. If begin_transfer stopped evicting, this test would not notice, because any look through get_transfers performs its own eviction first and hides the difference.

To separate the two, I use the manual clock's set_wall, which moves only the wall clock. Record 8 completes at kNowSecs + 3600. The clock advances another 3600 s, so record 8 is exactly 3600 s old when record 9 is opened. Then the wall clock goes back to kNowSecs + 3600, where record 8 has age 0 and a read would keep it. If opening evicts, the list holds only 9; if it does not, the list holds 9 and 8, and the check fails.

I considered watching the file instead, since completing a transfer saves the finished records. That would bring the save path into a question about begin_transfer, and a failure would not say which of the two was wrong. Turning the wall clock back keeps the check on the list itself. It is also a situation that can really occur, because a user or a time service can change the time.

The same test passes records to evict_old_transfers one at a time, which is why its expectation is a size of one or zero. That proves the age rule but says nothing about a list where kept and dropped records are mixed. I add one call with all the case records together. Only case 2, completed exactly 3600 s ago, should go, so ids 1, 3, 4 and 5 must remain in that order. An eviction that truncates at the first old record, or reorders the survivors, would fail there.

The text form deserves a full round trip. The neighbouring key-order test fixes the exact text of a record without a file path or error message, so those two fields need a case in which they are set. My record has both, with quotes, a newline, a tab, a backslash and a two-byte character, plus a total of 5,000,000,000 bytes, which does not fit in 32 bits. Its chunks_total is the largest 32-bit value, the last one the field can hold. A plain record follows it, so fields leaking from one table into the next would show up as well.

I compare values after to_text and parse_text here instead of pinning the exact text. How a tab or a quote is escaped is the writer's choice, and a test of the spelling would break on a harmless change. What matters to a user is that the file name and the message come back unchanged. The two checks on file_path and error_message come first, so a failure names the field, and the whole-record comparison then catches anything else.

Two functions on the save path are declared in the header and should have direct tests. For finished_transfers_snapshot I pass open and finished records alternately, with ids 4, 3, 2 and 1, and expect 3 and 1 in that order. I apply stored to both sides, because whether the snapshot already clears the speed sample is not something this test should decide. For persist_finished_transfers_to_disk I write records 2 and 1, then record 3 alone, and expect the file to hold only 3, since a save replaces the whole file. The in-memory list stays empty throughout.

The restart test covers what happens later to a restored record. Record 1 completes at the start, the process restarts, and 3599 s pass. Record 2 then opens and completes, and the file must hold 2 and 1; a save that forgot restored records would leave only 2. After another restart both are still listed, and one more second brings record 1 to 3600 s, so only 2 remains. If loading renewed completed_at, record 1 would wrongly stay.

The last case is a first start, when no file exists yet. ListStore::load treats a missing file as an empty list and not as an error, so start-up should leave the list empty and log no load failure. The empty list alone would not settle this, because a failed load could leave the list empty too, so I also check that the warning is absent. None of this needs a change in the tracker: the expectations follow from its declared behaviour and from the rules that the tests already state.

@@ -6,7 +6,7 @@
  * and the activity log around each test. Helper-built records pass through begin_transfer,
  * update_transfer_progress, complete_transfer, fail_transfer and discard_transfer, and are read
  * back through get_transfers, the on-disk store, and get_history, which merges transfers with
- * activity events.
+ * activity events. A restart is played by emptying the list and loading transfers.toml again.
  */
 #include "p2p/control/transfers.hpp"
 
@@ -69,6 +69,22 @@
   return nullptr;
 }
 
+// The record as transfers.toml gives it back: all of it but the in-memory speed sample.
+TransferInfo stored(TransferInfo t) {
+  t.last_sample_ms = 0;
+  t.last_sample_bytes = 0;
+  return t;
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// The ids in list order, for checks on which records are present and how they are sorted.
+Ids ids_of(const std::vector<TransferInfo>& list) {
+  Ids ids;
+  for (const auto& t : list) ids.push_back(t.id);
+  return ids;
+}
+
 // Member order matters: dir is built from tmp, and env reads dir, so the variable already points
 // at the temporary directory when the constructor body resets the tracker.
 class TransfersTest : public ::testing::Test {
@@ -91,6 +107,12 @@
   // Reads transfers.toml through the store, bypassing the in-memory list; value() throws if
   // opening or loading fails.
   std::vector<TransferInfo> on_disk() { return quillmet::settings::TransferStore::open().value().load().value(); }
+
+  // What a new process sees: an empty list, then whatever the file holds.
+  void restart() {
+    reset_for_test();
+    init_transfers_from_disk();
+  }
 };
 
 // The cap is 50: the 51st begin drops the oldest record even though it is finished, leaving ids 51
@@ -129,11 +151,24 @@
     evict_old_transfers(list);
     EXPECT_EQ(list.size(), c.kept ? 1u : 0u) << c.name;
   }
-  // Opening and reading both evict.
+  // All cases in one list: only case 2 goes, and the others keep their order.
+  std::vector<TransferInfo> mixed;
+  for (const auto& c : cases) mixed.push_back(c.record);
+  evict_old_transfers(mixed);
+  EXPECT_EQ(ids_of(mixed), (Ids{1, 3, 4, 5}));
+
+  // Opening and reading both evict. Reading first:
   begin_transfer(finished(7, kNowSecs));
   // The record completed at kNowSecs is now exactly 3600 s old, so this read removes it.
   clock->advance(3600s);
   EXPECT_TRUE(get_transfers().empty());
+  // Record 8 is 3600 s old when record 9 opens. The wall clock then goes back to where record 8
+  // has age 0, so the read would keep it: only the opening can have removed it.
+  begin_transfer(finished(8, kNowSecs + 3600));
+  clock->advance(3600s);
+  begin_transfer(opened(9));
+  clock->set_wall(runtime_defaults::WallTime(std::chrono::seconds(kNowSecs + 3600)));
+  EXPECT_EQ(ids_of(get_transfers()), (Ids{9}));
 }
 
 // chunks_for rounds up in 65536-byte units and saturates at the u32 maximum. chunks_sent counts
@@ -218,11 +253,13 @@
   EXPECT_EQ(disk[0].id, 2u);
   EXPECT_EQ(disk[1].id, 1u);
   EXPECT_EQ(disk[1].last_sample_ms, 0u);
-  // Apart from the two speed-sample fields, the saved record equals the in-memory one.
-  TransferInfo expected = *done;
-  expected.last_sample_ms = 0;
-  expected.last_sample_bytes = 0;
-  EXPECT_EQ(disk[1], expected);
+  // Apart from the two speed-sample fields, both saved records equal the in-memory ones.
+  EXPECT_EQ(disk[0], stored(*failed));
+  EXPECT_EQ(disk[1], stored(*done));
+
+  // A restart brings back what was saved, in the same order, and no open record.
+  restart();
+  EXPECT_EQ(get_transfers(), disk);
 }
 
 // A repeated completion keeps the record and its first completed_at but still saves, which
@@ -267,6 +304,73 @@
             "[[transfers]]\nid = 4\ndirection = \"sending\"\npeer_name = \"desk\"\npeer_addr = \"10.0.0.2:9000\"\n"
             "content_type = \"file/a.bin\"\ntotal_bytes = 131073\ntransferred_bytes = 131073\nstatus = \"complete\"\n"
             "started_at = 90\ncompleted_at = 100\nchunks_sent = 0\nchunks_total = 3\nspeed_bytes_per_sec = 0\n");
+}
+
+// Optional fields, characters that need escaping and the largest u32 come back unchanged, and a
+// plain record after them takes nothing over.
+TEST_F(TransfersTest, TextRoundTripKeepsTheStoredFields) {
+  TransferInfo full = finished(6, kNowSecs + 4);
+  full.status = "failed";
+  full.content_type = "file/é \"draft\".pdf";
+  full.total_bytes = 5'000'000'000;  // beyond u32
+  full.transferred_bytes = 4'999'999'999;
+  full.file_path = "/tmp/é \"draft\".pdf";
+  full.error_message = "peer said:\n\t\"no\" \\ gave up";
+  full.chunks_total = std::numeric_limits<std::uint32_t>::max();
+  full.speed_bytes_per_sec = 30000;
+  full.last_sample_bytes = 70000;
+  TransferInfo plain = finished(5, kNowSecs);
+  auto text = quillmet::settings::TransferStore::to_text({full, plain}).value();
+  auto back = quillmet::settings::TransferStore::parse_text(text).value();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].file_path, full.file_path);
+  EXPECT_EQ(back[0].error_message, full.error_message);
+  EXPECT_EQ(back[0], stored(full));
+  EXPECT_EQ(back[1], stored(plain));
+}
+
+TEST_F(TransfersTest, SnapshotTakesTheFinishedRecordsInListOrder) {
+  TransferInfo failed = finished(3, kNowSecs);
+  failed.status = "failed";
+  failed.error_message = "timed out";
+  const std::vector<TransferInfo> list{opened(4), failed, opened(2), finished(1, kNowSecs)};
+  auto snapshot = finished_transfers_snapshot(list);
+  ASSERT_EQ(ids_of(snapshot), (Ids{3, 1}));
+  EXPECT_EQ(stored(snapshot[0]), stored(list[1]));
+  EXPECT_EQ(stored(snapshot[1]), stored(list[3]));
+}
+
+// A save replaces the file instead of adding to it, and leaves the in-memory list alone.
+TEST_F(TransfersTest, PersistingReplacesTheWholeFile) {
+  persist_finished_transfers_to_disk({finished(2, kNowSecs), finished(1, kNowSecs)});
+  EXPECT_EQ(ids_of(on_disk()), (Ids{2, 1}));
+  persist_finished_transfers_to_disk({finished(3, kNowSecs)});
+  EXPECT_EQ(ids_of(on_disk()), (Ids{3}));
+  EXPECT_TRUE(get_transfers().empty());
+}
+
+// A restored record is saved again with later ones, and its hour runs on from its completion.
+TEST_F(TransfersTest, RestoredRecordsStayInTheFileAndKeepTheirAge) {
+  begin_transfer(opened(1));
+  complete_transfer(1);
+  restart();
+  clock->advance(3599s);
+  begin_transfer(opened(2));
+  complete_transfer(2);
+  EXPECT_EQ(ids_of(on_disk()), (Ids{2, 1}));
+  restart();
+  EXPECT_EQ(ids_of(get_transfers()), (Ids{2, 1}));
+  clock->advance(1s);  // record 1 is now 3600 s old
+  EXPECT_EQ(ids_of(get_transfers()), (Ids{2}));
+}
+
+// On a first start there is no file yet, which is not a failed load.
+TEST_F(TransfersTest, StartupWithoutAFileIsNotAFailure) {
+  logging::Capture log;
+  ASSERT_FALSE(std::filesystem::exists(file));
+  init_transfers_from_disk();
+  EXPECT_TRUE(get_transfers().empty());
+  EXPECT_FALSE(log.contains(logging::Level::Warn, "Failed to load transfers from disk"));
 }
 
 // Four scenarios. A record completed long ago is restored, then evicted on read. A fresh record
